The bus road test follows a wheel only to a loss while it is not paired. No step in the test covers a paired wheel that drops its connection, so a bus that unplugged such a wheel would go unnoticed here. The comment on the loss also says the wheel is disconnected first, yet the device's own disconnect event is not checked, nor is the device that the unplug carries.

Please cover a paired wheel that goes away, stays plugged, comes back without a second plug, and is unplugged when lost after its pairing ends. Please also check the two missing facts in the existing loss.

The closing step of the present test calls `wheel.device->disconnect()`, waits for a second entry in the plug log and compares that entry's text with the expected unplug. Its comment says "Lost while not paired: disconnected, then unplugged by its bus", so it names two conditions the checks do not touch. One is the pairing, which the device never has set there. The other is the disconnection itself, which the device should announce to its own subscribers.

Pairing matters because it decides what a lost connection means. `WinRTBluetoothDevice` is documented as asking its bus to unplug it when an unpaired LE device disconnects, so a paired one should stay on the bus while it is out of range. If that condition were dropped from the library, the present closing step would still pass, because it only takes the unpaired branch. A user with a paired wheel would then lose the device at each short break in the connection.

I add a second test rather than extending the first. The first reads as one straight line from advertisement to loss, and an absence in the middle would blur both its name and its purpose. The cost is that a few lines of setup repeat. A shared helper that plugs the wheel would avoid this, but it would either have to turn the fatal assertions into non-fatal ones or hand the device back through an out parameter. For two tests I prefer the repetition.

The new test marks the device with `set_paired(true)` once it is plugged, which is simpler than driving a device watcher with a paired record. It keeps the scenario on the advertisement road and isolates the flag that should make the difference. The same test later calls `set_paired(false)` and disconnects again. The unplug must then arrive, so the earlier silence of the plug log cannot be explained by a bus that never unplugs this wheel.

Waiting needs some care, because the absence of an unplug cannot be waited for. I therefore wait for the device's "disconnect" event first and look at the bus only after that. Waiting for a total number of events would tie the test to whatever else the device reports, such as a fast disconnect. A small helper, `has_reported`, instead waits until a given text has appeared an exact number of times. It uses `eventually`, so a missing event ends as a failed check and not as a hang.

Take the unpaired wheel at its default address first. The plug log ends as "plug 0a:1b:2c:3d:4e:5f" and "unplug 0a:1b:2c:3d:4e:5f", and the present lines accept this even if the device never reported "disconnect" or if the unplug carried another object. With the new lines, "disconnect" must be in the event log exactly once, and `log->device(1)` must be the same device that was plugged.

For the paired wheel, the event log should hold "connect" once and "disconnect" once after the first absence, while `list_devices()` still returns that one device. After the return, "connect" is there twice and the plug log still has size 1, which rules out both an unplug and a second plug up to that point. After the pairing ends, the next disconnect brings the plug log to two entries, and the listing becomes empty. A bus that ignored pairing would already fail at the first of these listings.

I leave out a VXP request after the return. Whether the device keeps its characteristic across a disconnection or has to discover it again still has to be checked, and this test should not depend on either. `std::count` needs `<algorithm>`, and I include `<string>` for the helper's parameter. The comment at the top of the file should mention the absence too, since it summarises what the file covers. The change stays within the tests, so nothing in the library behaves differently.

@@ -1,8 +1,12 @@
 // A wheel found by the runtime Bluetooth LE bus from its advertisement,
-// through connection, discovery, plugging and a VXP request to its loss.
+// through connection, discovery, plugging and a VXP request to its loss, and
+// through an absence during which its pairing keeps it plugged.
 #include "BluetoothLEBusFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ffbtest::winrt {
 namespace {
@@ -11,6 +15,14 @@
 namespace uuids = portix::bluetooth_uuids;
 
 using BusRoadTest = BluetoothLEBusTest;
+
+// Waits until `events` holds `text` exactly `count` times.
+bool has_reported(DeviceEventLog& events, const std::string& text, int count) {
+    return eventually([&] {
+        const auto texts = events.texts();
+        return std::count(texts.begin(), texts.end(), text) == count;
+    });
+}
 
 TEST_F(BusRoadTest, AnAdvertisedWheelIsPluggedAnswersAVxpRequestAndIsUnpluggedWhenLost) {
     FakeVxpPeripheral::Options options;
@@ -62,6 +74,46 @@
     wheel.device->disconnect();
     ASSERT_TRUE(log->wait_for(2));
     EXPECT_EQ(log->texts()[1], "unplug " + wheel.address_text());
+    EXPECT_EQ(log->device(1), device);
+    EXPECT_TRUE(has_reported(events, "disconnect", 1));
+    EXPECT_TRUE(list_devices().empty());
+    device->close();
+}
+
+TEST_F(BusRoadTest, APairedWheelStaysPluggedWhileAwayUntilItIsLostUnpaired) {
+    FakeVxpPeripheral::Options options;
+    options.form = FakeVxpPeripheral::Form::VendorFirst;
+    auto& wheel = add_peripheral(options);
+    manager->set_option(portix::ConfigItem::BleScan, true);
+    make_bus();
+    EXPECT_TRUE(list_devices().empty());
+    ASSERT_TRUE(eventually([&] { return scanner()->scanning(); }));
+    scanner()->advertise(wheel.device->address(),
+                         rt::BluetoothLEAdvertisementType::ConnectableUndirected,
+                         {L"LE Wheel", {uuids::kVendorServiceFirst}, {}});
+    auto device = std::dynamic_pointer_cast<portix::WinRTBluetoothDevice>(log->device(0));
+    ASSERT_TRUE(device);
+    device->set_paired(true);
+    DeviceEventLog events;
+    events.follow(device);
+    wheel.device->connect();
+    ASSERT_TRUE(has_reported(events, "connect", 1));
+
+    // Away while paired: disconnected, but still listed by its bus.
+    wheel.device->disconnect();
+    ASSERT_TRUE(has_reported(events, "disconnect", 1));
+    EXPECT_EQ(list_devices(), std::vector<std::shared_ptr<portix::IHardwareDevice>>{device});
+
+    // Back again: connected, neither unplugged nor plugged a second time.
+    wheel.device->connect();
+    ASSERT_TRUE(has_reported(events, "connect", 2));
+    EXPECT_EQ(log->texts().size(), 1u);
+
+    // Lost once the pairing has ended: unplugged.
+    device->set_paired(false);
+    wheel.device->disconnect();
+    ASSERT_TRUE(log->wait_for(2));
+    EXPECT_EQ(log->texts()[1], "unplug " + wheel.address_text());
     EXPECT_TRUE(list_devices().empty());
     device->close();
 }
